The tests for a duplicate-number repair that must leave the data alone compare only part of it. With a unique number, the stored line is never checked. After an unknown kind is refused, no rows are read back, and no number is shared at that point. After a failed repair, header dates and the failing operator's lines go unchecked. These tests should notice such damage, because lost or renumbered lines corrupt documents.

`UniqueNumberOrUnknownKindChangesNothing` promises more than it verifies. It stores a header and the line `g1` for operator A, repairs the number `N`, and then compares only `headers(k)`, which yields number, status and owner. The line is written but never read back. The call with the kind `DB` is checked only for its `DbError` and for a transaction left open, so rows changed before the refusal would go unnoticed. At that moment `N` also has a single header, so even a repair that wrongly went ahead would have no duplicate to work on.

`FailedRepairLeavesEveryRowAsItWas` has a similar gap. Its snapshot is `headers(k)`, which leaves out the date, although the date is what makes the repair fail here. It checks B's line separately, but C, whose date is unreadable, has no line at all, so nothing shows whether C's lines would survive the failure. Both gaps have the same cause: `headers` was made for tests that state an exact result, and here it stands in for the whole state.

I want one fixture helper, `rows`, that returns the headers, then their dates, then the lines of all operators with number, owner and goods. I prefer this to more `linesOf` calls, because those need one call per operator and still say nothing about dates. Extending `headers` itself would alter the strings that other expectations spell out, so I leave it alone and build on it. Reading the dates as a separate list also keeps the existing header comparison intact whatever a date holds, including the empty text given to C.

Suppose a faulty repair of a unique number left the header alone but moved `g1` to another number. `headers(k)` would still give `N 0 A`, and the present test would pass. With `rows`, the snapshot holds `N 0 A`, the date and `N A g1`; the last entry would carry the other number afterwards, and the comparison would fail. In the failed repair, the snapshot grows from three header strings to eight entries: three headers, three dates and the lines `N B g2` and `N C g3`. If the repair lost C's line before the error, the present test has nothing to detect that with, while the new comparison comes up one entry short.

For the refused kind, I add B's header and line under the same `N` first, so the number really is shared. The unique index would reject that second header, so `allowDuplicates(k)` has to run before it, but only after the unique-number part, which is meant to run with the index in place. The comment about the index therefore has to be limited to that first part. The expectations follow from the documented behaviour: an unknown kind is refused with `DbError`, and the repair runs in one transaction. The explicit check of A's header and the separate check of B's line both stay, since they state the expected values outright instead of only comparing before with after.

@@ -346,6 +346,16 @@
         return columnValues(QStringLiteral("select gl_djh || ' ' || %2 || ' ' || a_name from %1 order by id")
                                 .arg(QLatin1String(k.header), QLatin1String(k.status)));
     }
+    // The headers, their dates and the lines of all operators, for comparing the state before and
+    // after a repair that must change nothing.
+    QStringList rows(const Kind &k)
+    {
+        return headers(k)
+            + columnValues(QStringLiteral("select %2 from %1 order by id")
+                               .arg(QLatin1String(k.header), QLatin1String(k.date)))
+            + columnValues(QStringLiteral("select gl_djh || ' ' || a_name || ' ' || g_sn from %1 order by id")
+                               .arg(QLatin1String(k.lines)));
+    }
     QStringList linesOf(const Kind &k, const QString &owner)
     {
         return columnValues(
@@ -435,12 +445,22 @@
 TEST_F(DuplicateNumbers, UniqueNumberOrUnknownKindChangesNothing)
 {
     const Kind &k = kKinds[0];
-    // The unique index stays in place here, as a single header does not violate it.
+    // The unique index stays in place for this part, as a single header does not violate it.
     header(k, N, "A", 0);
     line(k, N, "A", "g1");
+    const QStringList single = rows(k);
     fixDuplicateDjh(N, "CJ");
     EXPECT_EQ(headers(k), QStringList{QString(N) + " 0 A"});
+    EXPECT_EQ(rows(k), single);
+
+    // The unknown kind is tried on a number that two operators share, so that there would be
+    // something to repair if it were not refused.
+    allowDuplicates(k);
+    header(k, N, "B", 0);
+    line(k, N, "B", "g2");
+    const QStringList shared = rows(k);
     EXPECT_THROW(fixDuplicateDjh(N, "DB"), DbError);
+    EXPECT_EQ(rows(k), shared);
     // The refused kind must not leave a transaction open, or later writes on this connection would
     // become part of it.
     EXPECT_FALSE(Transaction::active());
@@ -456,13 +476,14 @@
     header(k, N, "B", 0);
     line(k, N, "B", "g2");
     header(k, N, "C", 0, "");
+    line(k, N, "C", "g3");
     // Taken after all rows are in, so the comparison below covers B, whose move has to be undone,
-    // as well as C.
-    const QStringList before = headers(k);
+    // as well as C with its unreadable date and its line.
+    const QStringList before = rows(k);
 
     EXPECT_THROW(fixDuplicateDjh(N, "CJ"), DbError);
 
-    EXPECT_EQ(headers(k), before);
+    EXPECT_EQ(rows(k), before);
     EXPECT_EQ(linesOf(k, "B"), QStringList{QString(N) + " g2"});
 }
 
